The label block beside the pointer reserves a size that does not match the rows drawn in it. Wide values run past its right edge, and delta rows overlap or stick out at the bottom when the icons and the text differ in height. When the total row first appears, its place is worked out from whatever slots 2 and 3 held before. The reserved size and the row positions should follow from the rows and texts about to be shown, so that labels stay readable and inside their block. If a text for those slots cannot be measured, the layout should return that failure.

LayoutLabels does two jobs that ought to agree. It first works out a width and a height, which go to ShowConstraintBitmaps as the block, and then it positions labels and icons from the corner that comes back. The two halves use different arithmetic, so the block passed to the sensing helper is often not the area that the rows cover. I want both halves to come from one description of the rows.

The width is the first mismatch. Values all start at the right edge of a shared caption column, and that column is as wide as the widest caption or icon. The present code, however, takes the larger of the two sums of caption width and value width, row by row. That is right only when the widest caption and the widest value happen to stand in the same row.

Take the caption widths 40 and 60 that the existing comment uses, a segment value 50 wide and a total 30 wide. Both row sums are 90, so the block is 90 wide. The column is 60, so the segment value runs from left + 60 to left + 110, which is 20 outside the block. With the column and the widest value added together, the width becomes 110 and the value ends exactly at the edge.

The delta rows are worse off, because the widths of their values are not considered at all. The width there is the larger of the first row's sum and the two icon widths. With a first caption of 40, a segment value of 50, icons 16 wide and a delta X value of 70, the block is 90 wide while delta X reaches left + 110. Counting every value in the block gives 110 here too.

The heights have the same kind of disagreement. In delta mode the block height is the first row plus both icon heights, yet the rows are placed at multiples of m_height[0]. With text 12 high and icons 8 high, the block is 28 high, but the delta Y value starts at 24 and ends at 36. With icons 16 high, the block is 44 high, and the second icon starts at 24 although the first one, starting at 12, ends only at 28.

The remedy is to give each row the height of its tallest part and to let each row start where the previous one ends. For the 8 high icons the tops become 0, 12 and 24 and the height is 36. For the 16 high icons the tops become 0, 12 and 28 and the height is 44, so nothing overlaps. If icons and text are equally high, the tops are the same as today.

The other half of the problem is the order of work. Slots 2 and 3 serve either the total row or the delta values, and in total mode the present code reads their sizes first. SetCaptionLabels runs only after the positions are set, and the comment before HighlightActiveValue says that this call writes the total's text when the row has just appeared. FormatDistanceLabels does not help beforehand, since it writes the total only once m_totalRowShown is true. On its first appearance the total row is therefore sized from the previous contents of those slots.

Suppose slot 2 still holds a delta X text 30 wide, the first caption is 40 wide and the total caption is 60 wide. Today the column comes out as 40 and the second caption is placed at left + 10. It then becomes 60 wide and covers the value column from left + 40 to left + 70. If the caption is written before it is measured, the column is 60 and the caption starts at left and ends where the values begin. A later layout would probably put this right today, but the first one is already on screen.

So I write the texts first. In total mode that means the captions, the segment and the total; in delta mode it means the two delta values through FormatDeltaLabels. Writing the total directly with ShowLength avoids setting m_totalRowShown early, which would leave the flag claiming a visible row if the sensing helper then failed. When only the first row is shown, I leave its text alone, because slots 2 and 3 are not in use.

One alternative is to correct the formulas where they stand: add the missing maxima to the width and replace the multiples of m_height[0]. That would still leave the sizing branch and the placing branch to be kept in step by hand, which is how they came apart. I prefer a small RowBlock in the anonymous namespace that collects rows as they are added and keeps the column width, the value width and the height. Its Extent gives the block, and PlaceRows walks the same rows to position them, so the two cannot disagree.

A row needs little: whether it is led by a caption or an icon, the slot numbers, the width of that leading part for right alignment, and its top. Three rows are the maximum, namely the first row and two delta rows, so a fixed array is enough. These are local types with no new members, so the class declaration stays as it is, and the commands that call LayoutLabels, HideValueRows or SetCaptionLabels compile as before.

Several details have to survive. Captions and icons stay right-aligned, values still start at the right edge of the column, and icon positions are still truncated to whole pixels. The label count stays 2 for the first row alone and 4 with a total or delta rows, which follows from the highest value slot in use. The bitmap count stays 2 in delta mode and 0 otherwise. The extent is still rounded up, so fractional label sizes are not cut.

There is one new outcome for callers. Today the result of SetCaptionLabels inside LayoutLabels is dropped, so the layout carries on with old sizes if a label cannot be measured. Since the sizes now decide the layout before anything is placed, I return that failure. The shown flags are then not set by that call, just as when ShowConstraintBitmaps fails.

A test should pin down the relation between the block and its contents rather than just single numbers. For total mode it should use a wide first value with a wide second caption, and check that each value ends inside the block. For delta mode it should use icons both lower and taller than the text, and check that no row starts before the previous one ends. A switch from delta rows to the total row should give the same positions on the first layout as on a second one with the same values and block corner.

@@ -1,8 +1,9 @@
 /*
  * Shows measured lengths as a block of labels beside the pointer and tracks which one is active
  * for Tab and copying. Clicked segments come in through AddSegment and live distances through
- * MeasureToCursor; LayoutLabels then picks the rows from the measuring state and sets the shown
- * flags. Formatting, highlighting and Tab depend on those flags, and HideValueRows clears them.
+ * MeasureToCursor; LayoutLabels then picks the rows from the measuring state, writes slots 2 and 3
+ * for them, sizes and places the block from those same rows and sets the shown flags. Formatting,
+ * highlighting and Tab depend on those flags, and HideValueRows clears them.
  * Load has to run before the first layout, since it supplies the captions, their sizes and the
  * icons.
  */
@@ -27,6 +28,78 @@
 // values. Their text and colours must therefore be set again when the layout changes.
 constexpr int kFirstCaption = 0, kSegmentValue = 1, kSecondCaption = 2, kLastValue = 3;
 constexpr int kDeltaXIcon = 0, kDeltaYIcon = 1;
+
+// What leads a row in the caption column.
+enum class RowHead { kCaption, kIcon };
+
+struct BlockRow {
+  RowHead kind = RowHead::kCaption;
+  // The label slot of the caption or the bitmap slot of the icon, then the label slot of the value.
+  int head = 0, value = 0;
+  double headWidth = 0.0;
+  // Distance from the top of the block.
+  double top = 0.0;
+};
+
+// The rows of one layout, stacked from the top. The size of the block and the places of its labels
+// both come from here, so that the room asked for is the room the rows take.
+class RowBlock {
+ public:
+  // widths and heights are the measured label sizes, indexed by label slot.
+  void AddCaptionRow(int caption, int value, const double* widths, const double* heights) {
+    Add({RowHead::kCaption, caption, value, widths[caption], m_height}, heights[caption], widths[value],
+        heights[value]);
+  }
+  void AddIconRow(int icon, const SIZE& size, int value, const double* widths, const double* heights) {
+    Add({RowHead::kIcon, icon, value, static_cast<double>(size.cx), m_height}, size.cy, widths[value],
+        heights[value]);
+  }
+
+  const BlockRow* begin() const { return m_rows; }
+  const BlockRow* end() const { return m_rows + m_count; }
+  // The caption column is as wide as its widest caption or icon; the values start at its right edge.
+  double Column() const { return m_column; }
+  // Rounded up so that fractional label sizes are not cut.
+  RECT Extent() const {
+    return RECT{0, 0, static_cast<LONG>(std::ceil(m_column + m_values)), static_cast<LONG>(std::ceil(m_height))};
+  }
+
+ private:
+  // A row is as high as the taller of its two parts, and the next row starts below it.
+  void Add(const BlockRow& row, double headHeight, double valueWidth, double valueHeight) {
+    m_rows[m_count++] = row;
+    m_column = std::max(m_column, row.headWidth);
+    m_values = std::max(m_values, valueWidth);
+    m_height += std::max(headHeight, valueHeight);
+  }
+
+  // The first row and the two delta rows.
+  static constexpr int kMaxRows = 3;
+  BlockRow m_rows[kMaxRows];
+  int m_count = 0;
+  double m_column = 0.0, m_values = 0.0, m_height = 0.0;
+};
+
+// Captions and icons are right-aligned in the column: with captions 40 and 60 wide, the first
+// starts at left + 20 and both values at left + 60.
+void PlaceRows(KalMeasure& measure, const RowBlock& rows, double left, double top) {
+  const double values = left + rows.Column();
+  int labels = 0, icons = 0;
+  for (const BlockRow& row : rows) {
+    const double x = values - row.headWidth, y = top + row.top;
+    if (row.kind == RowHead::kIcon) {
+      measure.SetBitmapPosition(row.head, POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
+      ++icons;
+    } else {
+      measure.SetLabelPosition(row.head, {x, y});
+    }
+    measure.SetLabelPosition(row.value, {values, y});
+    // The slots are used without gaps, so the highest value slot gives the count.
+    labels = std::max(labels, row.value + 1);
+  }
+  measure.SetLabelCount(labels);
+  measure.SetBitmapCount(icons);
+}
 
 }  // namespace
 
@@ -64,8 +137,8 @@
   for (int i = 0; i < 2; ++i) {
     m_deltaBitmaps[i] = EngLoadBitmap(resources, names[i]);
     BITMAP info{};
-    // GetObject returns zero on failure. LayoutLabels needs the sizes to make room for the delta
-    // rows.
+    // GetObject returns zero on failure. LayoutLabels needs the sizes because an icon taller than
+    // its value sets the height of its delta row.
     if (!m_deltaBitmaps[i] || !GetObject(m_deltaBitmaps[i], sizeof info, &info)) return REPORT(E_FAIL);
     m_bitmapSizes[i] = SIZE{info.bmWidth, info.bmHeight};
     m_measure.SetBitmap(i, m_deltaBitmaps[i]);
@@ -149,7 +222,7 @@
 HRESULT KalMeasureRows::FormatDistanceLabels() {
   HRESULT hr = ShowLength(kSegmentValue, m_segment);
   // Slot 3 holds delta Y while the delta rows are up, so the total is written only when its own
-  // row is shown.
+  // row is shown. LayoutLabels writes it by itself just before that row appears.
   if (SUCCEEDED(hr) && m_totalRowShown) hr = ShowLength(kLastValue, m_total);
   if (FAILED(hr)) return hr;
   if (TotalMode(m_measure.Sensed())) m_measure.SetLabelBackColor(kSecondCaption, m_measure.BackgroundColour());
@@ -176,7 +249,8 @@
 }
 
 // The block: the first row, then the total row or the two delta rows, in the place the
-// sensing helper gives it beside the pointer.
+// sensing helper gives it beside the pointer. The helper is given the size of the block, so the
+// texts are written and measured before it is asked.
 HRESULT KalMeasureRows::LayoutLabels(bool sensed) {
   m_measure.SetBitmapCount(0);
   IUnknown* view = m_measure.View();
@@ -185,21 +259,24 @@
     return m_measure.Sensing().SetupFeedBack(view);
   }
   const bool total = TotalMode(sensed), delta = DeltaMode(sensed);
-  const double bw0 = m_bitmapSizes[0].cx, bh0 = m_bitmapSizes[0].cy;
-  const double bw1 = m_bitmapSizes[1].cx, bh1 = m_bitmapSizes[1].cy;
-  double height = std::max(m_height[0], m_height[1]);
-  double width = m_width[0] + m_width[1];
-  // The caption column is as wide as its widest entry and captions are right-aligned in it: with
-  // captions 40 and 60 wide, the first starts at left + 20 and both values at left + 60.
-  double column = m_width[0];
+  // Slots 2 and 3 may still hold the texts of the other layout, whose sizes would be wrong here.
+  HRESULT hr = S_OK;
   if (total) {
-    height += std::max(m_height[2], m_height[3]);
-    width = std::max(width, m_width[2] + m_width[3]);
-    column = std::max(column, m_width[2]);
+    hr = SetCaptionLabels();
+    if (SUCCEEDED(hr)) hr = ShowLength(kSegmentValue, m_segment);
+    if (SUCCEEDED(hr)) hr = ShowLength(kLastValue, m_total);
   } else if (delta) {
-    height += bh0 + bh1;
-    width = std::max({width, bw0, bw1});
-    column = std::max({column, bw0, bw1});
+    hr = FormatDeltaLabels();
+  }
+  if (FAILED(hr)) return hr;
+  RowBlock rows;
+  rows.AddCaptionRow(kFirstCaption, kSegmentValue, m_width, m_height);
+  if (total) {
+    rows.AddCaptionRow(kSecondCaption, kLastValue, m_width, m_height);
+  } else if (delta) {
+    // Slot 2 is a value here, not a caption.
+    rows.AddIconRow(kDeltaXIcon, m_bitmapSizes[kDeltaXIcon], kSecondCaption, m_width, m_height);
+    rows.AddIconRow(kDeltaYIcon, m_bitmapSizes[kDeltaYIcon], kLastValue, m_width, m_height);
   }
   if (delta) {
     m_measure.SetLabelColor(kFirstCaption, m_measure.HighlightColour());
@@ -212,35 +289,16 @@
     if ((m_active == MeasureValue::kDeltaX || m_active == MeasureValue::kDeltaY) && !m_deltaRowsShown)
       m_active = MeasureValue::kSegment;
   }
-  // Rounded up so that fractional label sizes are not cut. The block goes in as a size at the
-  // origin, and its corner is read back as the position.
-  RECT block{0, 0, static_cast<LONG>(std::ceil(width)), static_cast<LONG>(std::ceil(height))};
-  HRESULT hr = m_measure.Sensing().ShowConstraintBitmaps(view, &block);
+  // The block goes in as a size at the origin, and its corner is read back as the position.
+  RECT block = rows.Extent();
+  hr = m_measure.Sensing().ShowConstraintBitmaps(view, &block);
   if (FAILED(hr)) return REPORT(hr);
-  const double left = block.left, top = block.top;
-  m_measure.SetLabelPosition(kFirstCaption, {left + column - m_width[0], top});
-  m_measure.SetLabelPosition(kSegmentValue, {left + column, top});
-  m_measure.SetLabelCount(2);
+  PlaceRows(m_measure, rows, block.left, block.top);
+  // Set only now, so that a failure above does not leave a row marked as shown.
   m_firstRowShown = true;
-  const double second = top + m_height[0];
-  if (total) {
-    m_measure.SetLabelPosition(kSecondCaption, {left + column - m_width[2], second});
-    m_measure.SetLabelPosition(kLastValue, {left + column, second});
-    m_measure.SetLabelCount(4);
-    m_totalRowShown = true;
-    SetCaptionLabels();
-  } else if (delta) {
-    m_measure.SetBitmapPosition(kDeltaXIcon, POINT{static_cast<LONG>(left + column - bw0), static_cast<LONG>(second)});
-    m_measure.SetLabelPosition(kSecondCaption, {left + column, second});
-    const double third = top + 2 * m_height[0];
-    m_measure.SetBitmapPosition(kDeltaYIcon, POINT{static_cast<LONG>(left + column - bw1), static_cast<LONG>(third)});
-    m_measure.SetLabelPosition(kLastValue, {left + column, third});
-    m_measure.SetLabelCount(4);
-    m_measure.SetBitmapCount(2);
-    m_deltaRowsShown = true;
-  }
-  // Must follow the flags set above, because it also writes the total's text when that row has
-  // just appeared.
+  if (total) m_totalRowShown = true;
+  if (delta) m_deltaRowsShown = true;
+  // Must follow the flags set above, because they tell it which values are up and need colours.
   HighlightActiveValue();
   return S_OK;
 }
